Someone watching a recorded game sees "Replay", "Replay paused" or "Replay ended" and cannot tell how far the game has come, how long it is, or how it finished. The speed beside "Replay" is also wrong when it is not a whole number: 2.5 shows as x2, and 1.5 shows no speed.

Resting the pointer on the replay status should tell the position and the recorded length in play time. Once the replay has ended, it should tell how, when and with what counters. The speed shown should be right to a tenth. Captions at whole speeds stay the same.

The replay status is a single caption that ShowReplayStatus picks from three words: "Replay ended" once replayEnded_ is set, "Replay paused" while viewerHolds_ is set, and "Replay" otherwise. Nothing in it relates to time, so a viewer who pauses a long game cannot tell whether a minute or half an hour is left. When the replay ends, the GameResult that PlayGame returns goes back to the caller of PlayReplay, and the window shows none of it in words.

The speed has a smaller fault in the same function. AppOptions keeps replaySpeed as a double, but ShowReplayStatus casts it to int before it compares and prints it. A speed of 2.5 becomes 2 and reads "Replay x2". A speed of 1.5 becomes 1, fails the speed > 1 test and reads plain "Replay", as if the game ran at its recorded pace. The clock itself runs at the true value, because PlayReplay hands the uncast double to PlayGame.

The data for a position is already there. A Recording holds start.startPass, the pass count at which the game began, and result.endPass, the passes from the start to the end. It also holds calibrationCount, and PassRateOf turns that count into passes per second. The pump reports its own count through Passes(). The distance from startPass divided by the pass rate is therefore the play time so far, and endPass divided by the same rate is the length.

I want this in play time, not in the viewer's real time. The header of ReplayPlayer says that a stretch in which the recorded game stood paused passes in half a second, and the viewer's speed shortens the rest. An estimate of the real time left would need to know about those stretches and would otherwise be wrong. Play time is exact and means the same at every speed.

The obvious place for the position is the caption, but I prefer the tool tip of the status. The caption sits under the counters, and its width was probably chosen for the short texts it holds now; a Label wraps its words when they do not fit. The existing captions may also be compared word for word in tests. Every Control has a public ToolTipText, so the tip needs no new control and no change to the window. It also keeps a running clock off the screen for those who only want to watch.

The tip has to follow the clock, so something must refresh it while PlayGame is running. The App class cannot gain a timer or a member without a change to its header. The viewer already has a hook that the pump calls after a meeting's events, namely rt.ClockHold, which today only returns viewerHolds_. Refreshing the text there and then returning the same answer keeps the hold exactly as it is. An alarm on the pump would be the wrong tool, because Alarm is a single slot and the replay player probably uses it to deliver the inputs.

Refreshing from MouseMove on the status would be cheaper, but the text would then be as old as the last movement of the pointer. A tip opens only after the pointer has rested, and at sixteen times the speed even half a second of rest is eight seconds of play. The hook avoids that. Meetings come about once per millisecond of virtual time, so the handler remembers the last second it wrote and builds a new string only when the second changes. The usual cost is one division and a comparison.

The subtraction needs care, since both counts are unsigned. StartReplay calls ShowReplayStatus before PlayReplay runs, when the pump probably has not been put at the recorded start yet. With a startPass of 81234567 and a pump still at 0, a bare subtraction would wrap to an enormous number. A pump count below startPass therefore counts as no passes played, and the first tip reads from 0:00. At the other end I cap the value at endPass, so the position can never exceed the length beside it.

A concrete case helps. Take a calibration count of 12700000, which gives a rate of 63500000 passes per second, and a recorded endPass of 15557500000. That is 245 seconds, or 4:05. When the pump stands 5270500000 passes after startPass, 83 seconds have been played and the tip reads "1:23 of 4:05". Today the status carries the caption and nothing more at that point. Seconds are rounded down, and from an hour on the text gains an hours part, as in "1:02:03".

At the end the position has done its job, and the outcome is what the viewer wants. PlayReplay already holds the result, so it can put a sentence in the tip, for example "Game over at 4:05 (pieces 31, lines 4, points 1240, level 1)". The counters in GameResult are texts as shown during play, so I print them as they come and put each name before its value, which avoids plural forms. I take them from what the replay came to and not from the recording, because that is the game the viewer has just seen.

GameResult::Ending has four values, and each needs its own wording. A top-out, a restart and a quit are ordinary ends. Unfinished belongs only to replays: the game did not top out by the time the recording says it did. The tip states that plainly, since it means the replay went another way. The text appears only after PlayAfterGame has returned, so a name that is still being typed in does not compete with it, and the result is not given away early.

Two writers now share one tip, so their order matters. Once replayEnded_ is set, neither the ClockHold handler nor ShowReplayStatus writes the position again. This matters because a viewer can still press a pause key after the end, and ToggleViewerHold calls ShowReplayStatus each time. Without the check, that press would replace the outcome with "4:05 of 4:05".

For the speed I round to tenths and print the tenth only when it is not zero. A speed of 2.5 gives "Replay x2.5", and 1.5 gives "Replay x1.5". A speed of 4 still gives "Replay x4", and 1 still gives plain "Replay", so captions at whole speeds do not move. "Replay paused" and "Replay ended" carry no speed, as before.

Tests should pin the tip after StartReplay, at a known pass in the middle of a replay, and after PlayReplay, including a pause press after the end that leaves the outcome in place. A caption check at 1.5 and 2.5 beside one at a whole speed covers the other half. One thing still has to be checked in the tool-tip code: it probably reads ToolTipText when the tip opens, in which case an open tip keeps its text until the pointer comes back. That is acceptable here, because the position is right at the moment the viewer asks for it.

@@ -1,5 +1,8 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
 std::string SavesFailText(const std::string& folder, const std::string& why) {
   return "Your high scores and keys cannot be saved in the folder " + (folder.empty() ? "/" : folder) + " (" + why +
          "). You can play, but changes will not be kept.";
+}
+
+// Play time as a viewer reads it: "4:05", and "1:02:03" from an hour on.
+std::string ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// What follows "Replay" for the viewer's speed, to a tenth: " x2", " x1.5"; empty at the
+// recorded speed.
+std::string SpeedSuffix(double speed) {
+  const long tenths = std::lround(speed * 10);
+  if (tenths <= 10) return "";
+  std::string suffix = " x" + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) suffix += "." + std::to_string(tenths % 10);
+  return suffix;
+}
+
+// The whole seconds of play that `passes` of a recorded game took when it was played.
+uint64_t SecondsOfPlay(const records::Recording& recording, uint64_t passes) {
+  return static_cast<uint64_t>(static_cast<double>(passes) / PassRateOf(recording.calibrationCount));
+}
+
+// How far a replay has come when the pump has made `passes`, in seconds of play: 0 until
+// the pump stands at the recorded start, and never past the recorded end.
+uint64_t SecondsWatched(const records::Recording& recording, uint64_t passes) {
+  const uint64_t start = recording.start.startPass;
+  return passes < start ? 0 : SecondsOfPlay(recording, std::min(passes - start, recording.result.endPass));
+}
+
+// The tool tip of the replay status while the game goes on: "1:23 of 4:05".
+std::string PositionTip(const records::Recording& recording, uint64_t seconds) {
+  return ClockText(seconds) + " of " + ClockText(SecondsOfPlay(recording, recording.result.endPass));
+}
+
+// The same tool tip once the replay has ended: how and when, and what the game came to.
+std::string OutcomeTip(const records::Recording& recording, const records::GameResult& result) {
+  using Ending = records::GameResult::Ending;
+  std::string how;
+  switch (result.ending) {
+    case Ending::GameOver: how = "Game over"; break;
+    case Ending::NewGame: how = "Left for a new game"; break;
+    case Ending::Quit: how = "Left by quitting"; break;
+    case Ending::Unfinished: how = "Not over, unlike the recorded game,"; break;
+  }
+  return how + " at " + ClockText(SecondsOfPlay(recording, result.endPass)) + " (pieces " +
+         std::to_string(result.pieces) + ", lines " + result.lines + ", points " + result.points + ", level " +
+         result.level + ")";
 }
 
 }  // namespace
@@ -150,13 +203,17 @@
 }
 
 // Under the counters, while a recorded game is watched: "Replay" (with its speed when
-// faster), "Replay paused" while the viewer holds it, "Replay ended" once it is over.
+// faster), "Replay paused" while the viewer holds it, "Replay ended" once it is over. Its
+// tool tip tells the position until then; PlayReplay puts the outcome there at the end.
 void App::ShowReplayStatus() {
   std::string status = replayEnded_ ? "Replay ended" : viewerHolds_ ? "Replay paused" : "Replay";
-  const int speed = static_cast<int>(options_.replaySpeed);
-  if (status == "Replay" && speed > 1) status += " x" + std::to_string(speed);
+  if (status == "Replay") status += SpeedSuffix(options_.replaySpeed);
   mainWindow.replayStatus.SetCaption(status);
   mainWindow.replayStatus.SetVisible(true);
+  if (!replayEnded_) {
+    const records::Recording& recording = *options_.replay;
+    mainWindow.replayStatus.ToolTipText = PositionTip(recording, SecondsWatched(recording, rt.Passes()));
+  }
 }
 
 records::GameResult App::PlayReplay() {
@@ -165,6 +222,8 @@
   // What came after the game (a name typed in) follows at a pace a viewer can follow.
   player.PlayAfterGame(rt.GetBackend().Draws() ? 0.4 / options_.replaySpeed : 0);
   replayEnded_ = true;
+  // From here on the position is no longer written, so the outcome stays.
+  mainWindow.replayStatus.ToolTipText = OutcomeTip(*options_.replay, result);
   ShowReplayStatus();
   return result;
 }
@@ -200,7 +259,7 @@
 
 // Watching a replay: the pause keys, the pause button and a controller's Start pause and
 // resume watching; the window can be moved, minimized and closed; nothing else reaches
-// the game.
+// the game. The pointer resting on the replay status tells how far the game has come.
 void App::WireViewer() {
   mainWindow.KeyDown = [this](int key, int) {
     if (key == kPauseKey || key == kEscapeKey || key == kPKey) ToggleViewerHold();
@@ -210,7 +269,17 @@
   rt.PadInput = [this](plat::PadButton button, bool down) {
     if (down && button == plat::PadButton::Start) ToggleViewerHold();
   };
-  rt.ClockHold = [this] { return viewerHolds_; };
+  // The pump asks this after a meeting's events, so the position follows the clock from
+  // here. Meetings are many: the text is built anew only when the second changes.
+  rt.ClockHold = [this, shownSecond = UINT64_MAX]() mutable {
+    const records::Recording& recording = *options_.replay;
+    const uint64_t second = SecondsWatched(recording, rt.Passes());
+    if (!replayEnded_ && second != shownSecond) {
+      shownSecond = second;
+      mainWindow.replayStatus.ToolTipText = PositionTip(recording, second);
+    }
+    return viewerHolds_;
+  };
   game.view.nameEntry.MakeReadOnly();
   mainWindow.pauseButtonHotArea.MouseDown = [this](int, int, int, int) { ToggleViewerHold(); };
 }
